The receive-run test for 4010 mode compares the bulk port with the bytewise port only once, after the whole stream has been received. A wrong vector or character that is cleared before the end goes unnoticed, and so does everything drawn before a hold, because the key that ends the hold clears the picture. Make the test compare both ports after each piece of a stream, including while a picture is held. A failure should say after which piece the results part and where the pictures first differ. Also cover vectors and text that the following piece clears.

The test runs each stream twice, once through a port filled as by the serial controller and once through a port filled as a pty fills it. It expects the same picture, 4010 state, text screen, recording and reply bytes from both. At present `receive` builds its single `Outcome` after `s.run()` returns, so the comparison sees what is left once the last piece has been handled.

That is weak because a picture does not only accumulate. The comment on `receive` says that ESC L, the key that ends a hold, clears the picture and that the bytes after the LF are drawn on the cleared one. In the hold case, then, everything drawn before the last clear has vanished by the time the planes are compared. A run that draws a character wrongly on the first screenful passes, provided the last screenful is right.

The same applies to the state. `TekState` fields such as `expect_hi_y`, `last_x` and `beam_x` are overwritten by later bytes. The opening comment says that the cuts between pieces are where runs end, so those are the moments at which a bulk routine is most likely to leave a half-received address in a wrong state. Such an error shows today only if it survives to the end of the stream.

The steps of the script already offer the right moment to look. A step runs at a wait in which the program cannot go on by itself, and each piece is sent from such a step. Before piece i is sent, the program has either taken the previous piece or is holding at a LF. A snapshot at the start of that step is therefore the result after piece i - 1, and one more snapshot after `s.run()` covers the last piece.

I could instead run every prefix of a stream as a stream of its own and keep the final comparison as it is. That needs no snapshots, but it starts a new session for each prefix and receives the early pieces over and over, so the work grows with the square of the number of pieces. Snapshots inside one session give the same information from the two runs the test already makes.

I therefore separate reading the outcome from driving the session. The code that reads the plane, the state, the screen and the recording stays as it is and becomes `outcome_now`. `receive` then drives the script and returns a `Receipt`, which holds one `Outcome` per piece and everything that was sent. Reading the plane goes through the const `Machine`, as before. The const accessor may put turned rows back at their addresses, but it does not mark the plane as drawn, so a look in the middle of a run should not disturb the program.

The bytes sent need care, because `s.tm.sent()` returns what was sent since its last call. If each snapshot simply stored that, the test would lose the running total. `receive` accumulates the bytes in `Receipt::sent`, and each `Outcome` gets the total so far with the flow control bytes removed. If the total is 13h, 'A', 11h, the outcome holds just "A". The raw total stays available for the existing check that the serial controller's side sends at least one XOFF in a hold case.

A hold is the one moment at which a piece need not be fully taken. Suppose a piece has 120 bytes and its 70th is a LF on the bottom line, with hold on. The snapshot then shows 70 recorded bytes of this piece, not 120, and the picture is still complete. I record that condition in `held`, taken from the same `holding` function that decides whether to type ESC L, and I compare it between the two ports.

The size check follows from this. Today the recorded size of the bulk run must equal the size of all pieces at the end. Now it must equal the size of the pieces so far whenever the picture is not held, and at the last piece in any case, so the old final check is kept without exception. It also verifies that the cuts really fall where the program has caught up, on which the whole comparison depends.

With many snapshots, one early error would repeat itself after every later piece. I stop at the first piece whose outcomes differ and go on with the next case. A defaulted `operator==` on `Outcome` is enough for that decision. The individual expectations still come first, so that the message names the part that differs. The `SCOPED_TRACE` text gives the piece, counted from 1.

The message "the pictures differ" is little help for a plane of 65,536 bytes. `picture_difference` counts the differing bytes and translates the address of the first one into text row, scan line and byte. With rows 800h apart and scan lines 80h apart, address 6797 is 3 * 2048 + 5 * 128 + 13, which reads as text row 3, scan line 5, byte 13. Today the same failure gives no position at all. Scan line 9 of a row is the text shadow at 0480h, which the helper's comment should mention, since a difference there is not a pixel.

I add two cases that need the new comparison. In the first, one piece draws the vectors of `v` and the next begins with ESC FF and draws a single other vector. The present comparison would see only the second picture, if ESC FF clears as the 4010 does, whereas the new one checks both. The second case does the same with text containing CR, LF, HT and BS. Both end with a drawn vector, so the check that something was drawn still means something.

For the hold case I also want proof that a held picture was really compared, since otherwise the new coverage could disappear unnoticed if the text were shortened. At least one bytewise outcome must have `held` set. This should be safe to demand: a hold that `holding` failed to recognise would get no key, and the recording could then not reach its full size.

The cost is one copy of the plane per piece and port, 64 KB each. With pieces of 1 to 200 bytes, a stream of 20,000 bytes makes roughly 200 copies, or about 13 MB per run, and they are released after each case. A hash would be smaller, but it could not say where the pictures differ, so I keep the copies. What remains to be confirmed by running the test is that both ports reach each wait with the same bytes taken. The final comparison already relies on the same kind of wait, so I expect this to hold.

@@ -2,7 +2,8 @@
 // pty fills it; the picture, the 4010 state, the text screen, what is recorded and what goes
 // back to the host must be what one pass per character leaves, as for a port filled as by the
 // serial controller. Each piece of a stream reaches the program once it has taken the one
-// before, so the cuts between pieces are where runs end.
+// before, so the cuts between pieces are where runs end. The two ports are compared at each of
+// these cuts, not only at the end: what a stream draws is often cleared before it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,16 @@
     std::string state;
     std::string screen;
     std::string recorded;
-    std::string sent;
+    std::string sent;   // so far, without flow control
+    bool held = false;  // a LF on the bottom line holds the picture
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// What one port makes of a stream.
+struct Receipt {
+    std::vector<Outcome> after;  // one for each piece
+    std::string sent;            // everything, flow control too
 };
 
 std::string state_text(const TekState& t) {
@@ -43,23 +53,8 @@
     return rec.pos > 0 && rec.buffer[rec.pos - 1] == '\n' && s.program.tek().state().beam_y <= 2;
 }
 
-// The stream in its pieces; with `hold`, Hold at the bottom line is on and the key that clears
-// the picture (ESC L) ends each hold: the bytes after the LF are drawn on the cleared picture.
-Outcome receive(const std::vector<std::string>& pieces, bool pty_like, bool hold) {
-    ProgramSession s;
-    if (pty_like) s.tm.stage_like_a_pty(PortId::J2);
-    s.tm.env.then([&] { s.tm.type(kEnterTek); });
-    s.tm.env.then([&] {
-        s.program.record()[Field::hold_4010] = hold ? 1 : 0;
-        s.program.recording().reset();
-        s.tm.sent();
-    });
-    for (const std::string& piece : pieces)
-        s.tm.env.then([&s, piece] {
-            if (holding(s)) s.tm.type("\x1BL");
-            s.tm.host(piece);
-        });
-    s.run();
+// What the program has left up to now, but for what it sent, which the caller adds.
+Outcome outcome_now(ProgramSession& s) {
     Outcome out;
     const Machine& m = s.tm.machine();
     out.plane.assign(reinterpret_cast<const char*>(m.video().plane()), VideoMemory::kPlaneSize);
@@ -72,7 +67,7 @@
         " cursor " + std::to_string(screen.cursor_row) + " " + std::to_string(screen.cursor_col);
     const RecordingState& rec = s.program.recording().state();
     out.recorded.assign(reinterpret_cast<const char*>(rec.buffer), rec.pos);
-    out.sent = s.tm.sent();
+    out.held = holding(s);
     return out;
 }
 
@@ -81,6 +76,36 @@
     for (char c : bytes)
         if (c != 0x11 && c != 0x13) rest += c;
     return rest;
+}
+
+// The stream in its pieces; with `hold`, Hold at the bottom line is on and the key that clears
+// the picture (ESC L) ends each hold: the bytes after the LF are drawn on the cleared picture.
+// The outcome after a piece is taken before that key is typed, so it has the held picture.
+Receipt receive(const std::vector<std::string>& pieces, bool pty_like, bool hold) {
+    ProgramSession s;
+    Receipt got;
+    const auto note = [&] {
+        got.sent += s.tm.sent();
+        got.after.push_back(outcome_now(s));
+        // A port filled as a pty holds its reading where the serial controller's sends XOFF.
+        got.after.back().sent = without_flow_control(got.sent);
+    };
+    if (pty_like) s.tm.stage_like_a_pty(PortId::J2);
+    s.tm.env.then([&] { s.tm.type(kEnterTek); });
+    s.tm.env.then([&] {
+        s.program.record()[Field::hold_4010] = hold ? 1 : 0;
+        s.program.recording().reset();
+        s.tm.sent();
+    });
+    for (size_t i = 0; i < pieces.size(); ++i)
+        s.tm.env.then([&, i] {
+            if (i > 0) note();
+            if (holding(s)) s.tm.type("\x1BL");
+            s.tm.host(pieces[i]);
+        });
+    s.run();
+    note();
+    return got;
 }
 
 std::string point(uint16_t x, uint16_t y) {
@@ -123,6 +148,18 @@
         at += n;
     }
     return pieces;
+}
+
+// Where two planes first differ and in how many bytes; scan line 9 is a row's text shadow.
+std::string picture_difference(const std::string& p, const std::string& q) {
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < p.size(); ++at)
+        if (p[at] != q[at] && differing++ == 0) first = at;
+    const size_t in_row = first % VideoMemory::kRowStride;
+    return std::to_string(differing) + " bytes, the first in text row " +
+           std::to_string(first / VideoMemory::kRowStride) + ", scan line " +
+           std::to_string(in_row / VideoMemory::kScanLineStride) + ", byte " +
+           std::to_string(in_row % VideoMemory::kScanLineStride);
 }
 
 struct Case {
@@ -145,10 +182,13 @@
           kUs + "TEXT\r\n" + kGs + b + a}},
         {"an ESC at the end of a run, its command in the next",
          {kGs + a + b + kEsc, "\x7F" + kGs + b + a + kEsc, "a" + a + b}},
+        {"vectors that the next piece clears", {v, kEsc + "\x0C" + kGs + a + b}},
         {"erasing vectors, ESC DEL then ESC a",
          {v + kEsc + "\x7F", v.substr(0, 60) + kEsc + "a" + b}},
         {"a status report, then text dropped until GS",
          {kGs + a + kEsc + "\x05" + "dropped\r" + kGs + b + a}},
+        {"text that the next piece clears",
+         {kUs + "TEXT\r\n\tTAB\bX", kEsc + "\x0C" + kGs + b + a}},
         {"parity set: 80h-FFh in graph and alpha mode",
          {kGs + "\xA1\xE2\xA3\xC4\x81\xA5\xE6\xB7\xD8", kUs + "\xC1\xE2\x85\xFF" + "text"}},
         {"alpha text with CR, LF, BS and HT to the bottom line", cut(text, 3)},
@@ -158,21 +198,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome bytewise = receive(c.pieces, false, c.hold);
-        const Outcome bulk = receive(c.pieces, true, c.hold);
+        const Receipt bytewise = receive(c.pieces, false, c.hold);
+        const Receipt bulk = receive(c.pieces, true, c.hold);
+        ASSERT_EQ(bytewise.after.size(), c.pieces.size());
+        ASSERT_EQ(bulk.after.size(), c.pieces.size());
         size_t size = 0;
-        for (const std::string& p : c.pieces)
-            size += p.size();
-        ASSERT_EQ(bulk.recorded.size(), size);
-        EXPECT_EQ(bulk.recorded, bytewise.recorded);
-        EXPECT_TRUE(bulk.plane == bytewise.plane) << "the pictures differ";
-        EXPECT_NE(bulk.plane.find_first_not_of('\0'), std::string::npos) << "nothing was drawn";
-        EXPECT_EQ(bulk.state, bytewise.state);
-        EXPECT_EQ(bulk.screen, bytewise.screen);
-        // A port filled as a pty holds its reading where the serial controller's sends XOFF.
-        EXPECT_EQ(without_flow_control(bulk.sent), without_flow_control(bytewise.sent));
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE("after piece " + std::to_string(i + 1));
+            const Outcome& one = bytewise.after[i];
+            const Outcome& run = bulk.after[i];
+            size += c.pieces[i].size();
+            // Only a held picture leaves the rest of its piece waiting, and not at the end.
+            if (!run.held || i + 1 == c.pieces.size()) {
+                ASSERT_EQ(run.recorded.size(), size);
+            }
+            EXPECT_EQ(run.held, one.held);
+            EXPECT_EQ(run.recorded, one.recorded);
+            EXPECT_TRUE(run.plane == one.plane)
+                << "the pictures differ: " << picture_difference(run.plane, one.plane);
+            EXPECT_EQ(run.state, one.state);
+            EXPECT_EQ(run.screen, one.screen);
+            EXPECT_EQ(run.sent, one.sent);
+            // Later pieces would only repeat the first difference.
+            if (!(run == one)) break;
+        }
+        EXPECT_NE(bulk.after.back().plane.find_first_not_of('\0'), std::string::npos)
+            << "nothing was drawn";
         if (c.hold) {
             EXPECT_GE(std::count(bytewise.sent.begin(), bytewise.sent.end(), '\x13'), 1);
+            EXPECT_GE(std::count_if(bytewise.after.begin(), bytewise.after.end(),
+                                    [](const Outcome& o) { return o.held; }),
+                      1)
+                << "no held picture was compared";
         }
     }
 }
